The popup slide test is meant to prove that only the second child moves, but it cannot fail when the overlay moves too. It reads the overlay once, after the show has ended, and the slide's final position is the origin, which is where the overlay belongs anyway. A slide that drags both children along would pass.

Make the show tests catch an animation that writes to the wrong child at any sampled point of the show, not just at its end. Cover popups for the fade, scale and rotate kinds as well as the slide. Existing checks must stay as strict as they are.

The popup slide test has a false negative. It starts the slide at `{0, -800, 0}`, ends it at `{0, 0, 0}`, and samples the panel's anchored position through `run`. The overlay is read only in the last line, after `run` has returned, and is compared with `(0, 0)`. That is both the place an untouched overlay has and the place a wrongly animated overlay would end up in.

Suppose `UISlide` wrote its position to both children. At the first sample the overlay would stand at `(0, -800)`, and it would travel up with the panel. The end pass would then put it at `(0, 0)`, and the present assertion would accept it. The comment in the test says that the overlay has to stay at the origin while the panel comes up, yet nothing looks at the overlay during that time.

There are two causes: the observation comes too late, and the chosen end value equals the resting value. Moving the end value alone would repair the slide, but it would not catch a child that is disturbed during the show and then put back. Sampling alone would catch both, but the final overlay assertion would still prove nothing by itself. I therefore do both, and the slide now ends at `{0, 60, 0}`.

With the same faulty slide, the new lines fail at sample 0, because the overlay is at `(0, -800)` and its recorded position is `(0, 0)`. If the curve is linear, as it probably is by default in this helper, sample 3 would put the overlay near -284, which is -800 plus 0.6 of 860, and that fails too. The closing overlay assertion would see `(0, 60)` instead of `(0, 0)`. With a correct slide the overlay stays at `(0, 0)` in all seven samples and the panel ends at `(0, 60)`.

The per-frame check belongs in `run` and not in the slide test. `run` already owns the sampling: one sample right after `Show` and one after each of the six steps, the last being the end pass. Each caller passes a function for the value it cares about. If every test had to return a pair of values for two children, the existing expectations would have to be rewritten, and a new test could easily forget the second half. Inside `run`, every test that uses it gets the check and still receives the same vector of values.

The helper has to know which child should stay untouched. I could take whichever child `Content()` does not return, but that would let the code under test decide what is checked: if an animation picked the wrong child, the check would follow it. I prefer to derive the answer from the view type. A popup animates its second child, so the first one is watched; for the screens that the helper builds otherwise, it is the second one. `std::is_same_v<V, Popup>` expresses that directly.

What is compared should cover everything the four kinds can write: anchored position, rotation, scale and canvas group alpha. Watching only the property of the kind under test would need a variant per kind, while one small snapshot serves them all. The panel that the rig builds has no canvas group, so the snapshot keeps alpha at 1 when the group is missing. That makes the alpha comparison trivially true for such a child, which is right, because there is no alpha to disturb.

I take the reference snapshot just before `Show` instead of hard-coding defaults. The question is whether the show changes the child, and the comparison then does not depend on what the creation hooks or the rig set up. The values can be compared exactly, without a tolerance, because an untouched field is never recomputed. I compare the four fields separately so that a failure names the property, and the message carries the sample index.

The other three kinds need popup cases too, because for a popup the animated child and the watched child swap places. Scale and rotation need no extra set-up, since both children have a transform. I use a final scale of `{2, 3, 1}` so that the two axes differ, and a final rotation of 90 degrees. At sample 3, 0.06 s of 0.1 s, that rotation should be 54 degrees, with the small tolerance that float arithmetic calls for.

The fade needs one more step, because the rig puts a canvas group only on the first child. The test adds one to the second child inside the set-up callback, which the rig runs before it activates the tree, so the fade finds the group in its creation hook. Its end state is again one where a late look is useless: the end pass writes alpha 1, which is probably also the overlay's resting alpha. Only the samples during the show can tell a fade that hits both groups from a correct one.

The existing expectations keep their strength. The panel must still start at `(0, -800)` and must still land exactly on the slide's final position, which is now a distinct point. The overlay's final assertion stays as it is and becomes meaningful. The order of work inside `run` also stays: `Show`, a sample, then six rounds of a step and a sample, so the sample indices that the tests rely on do not shift.

Some small things follow. The block comment above `kLinear` describes what the helper samples, so it should also mention the check on the other child. The file uses `std::vector` and `std::size_t` without including their headers itself, and the new code needs `<type_traits>`, so I include all three directly. Nothing outside the tests has to change, because the new checks expect only what the animation kinds already document.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/anim/animation_curve.hpp"
 #include "game/ui/module.hpp"
@@ -24,8 +27,9 @@
 // Checks which child of a view an animation works on and what the scale, fade, slide and rotate
 // kinds write to it. An animation sits on the view's root beside a UIAnimator; Show or Hide on the
 // view starts the run and each step carries it on. ShowRun builds that arrangement and samples one
-// value per frame, so the tests can compare the start, the blend and the end pass. The remaining
-// tests cover a hide, a loose object and content without a canvas group.
+// value per frame, so the tests can compare the start, the blend and the end pass. At each sample
+// it also checks the child that the animation must leave alone. The remaining tests cover a hide,
+// a loose object and content without a canvas group.
 const engine::AnimationCurve kLinear = engine::AnimationCurve::linear(0, 0, 1, 1);
 
 TEST(UIAnimationTest, EachKindOfViewGivesItsOwnContent) {
@@ -81,6 +85,21 @@
         << "the kind's creation hook fails on the unset content";
 }
 
+/// What the four kinds can write to a child of a view, read at one moment.
+struct ChildState {
+    engine::Vec2 position;
+    engine::Vec3 rotation;
+    engine::Vec3 scale;
+    float alpha = 1; // stays 1 for a child without a canvas group
+
+    explicit ChildState(engine::Object& o)
+        : position(o.getComponent<engine::RectTransform>()->anchoredPosition()),
+          rotation(o.transform().localEulerAngles), scale(o.transform().localScale) {
+        if (const auto* group = o.getComponent<engine::CanvasGroup>())
+            alpha = group->alpha;
+    }
+};
+
 /// A screen (or popup) with one show animation of kind K over 0.1 s, and the values of
 /// sample() after each frame of the show until its end pass.
 template <class K, class V = Screen> struct ShowRun {
@@ -100,16 +119,29 @@
         });
     }
     /// Runs the show; returns the samples taken after the first step and after each frame
-    /// until the end pass (the last sample).
+    /// until the end pass (the last sample). At each sample the view's other child must be as
+    /// it was before the show.
     template <class F> auto run(F sample) {
         std::vector<decltype(sample())> values;
+        // Chosen by the view's type and not by Content(), which is itself under test.
+        engine::Object& other =
+            std::is_same_v<V, Popup> ? ui_rig::content(*view) : ui_rig::panel(*view);
+        const ChildState before(other);
+        const auto take = [&] {
+            const ChildState now(other);
+            EXPECT_EQ(now.position, before.position) << "other child, sample " << values.size();
+            EXPECT_EQ(now.rotation, before.rotation) << "other child, sample " << values.size();
+            EXPECT_EQ(now.scale, before.scale) << "other child, sample " << values.size();
+            EXPECT_EQ(now.alpha, before.alpha) << "other child, sample " << values.size();
+            values.push_back(sample());
+        };
         view->Show();
-        values.push_back(sample());
+        take();
         // With 0.02 s steps, sample 0 is time 0, written by Show itself; samples 1 to 5 are 0.02
         // to 0.1 s, and sample 6 is the end pass.
         for (int i = 0; i < 6; ++i) {
             rt.step();
-            values.push_back(sample());
+            take();
         }
         return values;
     }
@@ -180,7 +212,8 @@
 TEST(UIAnimationTest, APopupsSlideMovesItsSecondChildOnly) {
     ShowRun<UISlide, Popup> r([](UISlide& a) {
         a.initPos = {0, -800, 0};
-        a.finalPos = {0, 0, 0};
+        // Away from the origin, so that an overlay moved along with the panel does not end there.
+        a.finalPos = {0, 60, 0};
     });
     auto& panel = *ui_rig::panel(*r.view).getComponent<engine::RectTransform>();
     // ui_rig::content is the popup's first child, the overlay, which has to stay at the origin
@@ -188,8 +221,40 @@
     auto& overlay = *ui_rig::content(*r.view).getComponent<engine::RectTransform>();
     const auto positions = r.run([&] { return panel.anchoredPosition(); });
     EXPECT_EQ(positions.front(), (engine::Vec2{0, -800}));
-    EXPECT_EQ(positions.back(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(positions.back(), (engine::Vec2{0, 60}));
     EXPECT_EQ(overlay.anchoredPosition(), (engine::Vec2{0, 0}));
+}
+
+TEST(UIAnimationTest, APopupsFadeWritesItsSecondChildsGroupOnly) {
+    ShowRun<UIFade, Popup> r([](UIFade& a) {
+        // The rig gives a canvas group to the first child only. The panel gets its own here,
+        // before the tree is activated and the fade looks for it.
+        a.object().child(1).addComponent<engine::CanvasGroup>();
+        a.initialAlpha = 0;
+        a.targetAlpha = 0.5f;
+    });
+    auto& group = *ui_rig::panel(*r.view).getComponent<engine::CanvasGroup>();
+    const auto alphas = r.run([&] { return group.alpha; });
+    EXPECT_EQ(alphas.front(), 0.0f);
+    EXPECT_NEAR(alphas[5], 0.5f, 1e-5f);
+    EXPECT_EQ(alphas.back(), 1.0f);
+}
+
+TEST(UIAnimationTest, APopupsScaleGrowsItsSecondChildOnly) {
+    ShowRun<UIScale, Popup> r([](UIScale& a) {
+        a.initScale = {0, 0, 0};
+        a.finalScale = {2, 3, 1};
+    });
+    const auto scales = r.run([&] { return ui_rig::panel(*r.view).transform().localScale; });
+    EXPECT_EQ(scales.front(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(scales.back(), (engine::Vec3{2, 3, 1}));
+}
+
+TEST(UIAnimationTest, APopupsRotateTurnsItsSecondChildOnly) {
+    ShowRun<UIRotate, Popup> r([](UIRotate& a) { a.finalRotation = 90; });
+    const auto angles = r.run([&] { return ui_rig::panel(*r.view).transform().localEulerAngles; });
+    EXPECT_NEAR(angles[3].z, 54.0f, 1e-3f) << "0.06 s of 0.1 s";
+    EXPECT_EQ(angles.back(), (engine::Vec3{0, 0, 90}));
 }
 
 TEST(UIAnimationTest, AHideFadeToZeroLeavesFullOpacityOnTheSwitchedOffView) {
